The simple-pairing request handlers each pick the record type of the current message with their own cast, while the message number stands in the row table at the end of the file. A wrong record type therefore compiles unnoticed. Five handlers do nothing but pass an address, or an address and one byte, to a device-manager call. Please restructure this so that the row table shows what each message is read as or which device-manager call it goes to, and so that no handler casts the message itself. The messages handled, their order and the resulting device-manager calls must stay the same.

The row table pairs nine message numbers with nine functions of type void(CmData *). The message reaches each function as cm->currentMessage, an untyped pointer, so every function begins by deciding which record it is. Most of them do so through req<T>(cm), which is only a static_cast to const T *. link_key_reply writes its own static_cast because it needs a record it can change. The knowledge that a given message carries a given record is therefore spread over all the function bodies, away from the table that names the messages.

The compiler cannot help with this. If user_passkey_res asked for CM_SM_ADDR_U8_REQ_T and read value, the code would still build, and so would a row pointing at a handler written for another record. To review the table, I have to look up each function and compare its cast with the record that cm_sc_prim.h declares for the message number.

The second awkwardness is sheer repetition. user_confirmation_res, user_confirmation_neg_res and user_passkey_neg_res all read a CM_SM_ADDR_REQ_T and pass its bd_addr plus nullptr to one DM call. io_capability_neg_res and keypress_notification do the same with CM_SM_ADDR_U8_REQ_T and its value field. These five functions differ only in which DM call they name, and that is exactly the information the row should show.

I want three small function templates in place of req. with_record takes a record type T and a handler that accepts CmData * and T *, and it performs the cast. forward_address takes a DM call as its template argument and passes it the address. forward_address_value does the same for an address and one byte. Each instance is an ordinary function of type void(CmData *), so it fits the existing rows and can still be used in the constexpr table.

The handlers that do real work keep their bodies and receive a typed pointer as a parameter. io_capability_res reorders fields and adds the two OOB blocks, user_passkey_res passes a 32-bit number, link_key_reply stores the key type in cm, and repair_res makes a decision. Forcing these four into a forwarding template would need one template per handler, which gains nothing over a plain function.

With T written in the row and again in the handler's parameter, the two are checked against each other. Because the second template parameter has the type void (*)(CmData *, T *), a row that names CM_SM_REPAIR_RES_T next to user_passkey_res does not compile. The record name does appear twice, but now the compiler compares the two places. Deducing T from the handler through a template<auto> parameter would avoid the repetition, but it needs C++17, and nothing in these lines tells me that the build uses it.

Constness needs care. The present req returns a const pointer, and only link_key_reply asks for a mutable one, since its comment says that the request keeps no pointer to the key. I keep that distinction by letting T itself be const: three rows name a const record, and the link-key row names CM_SM_LINK_KEY_REPLY_T without const. A static_cast from void * to a const T * is as valid as the one to a mutable T *, so one template serves both, and the row shows which message is modified.

The two forwarding templates differ in their output type. dm_lib.h declares both user confirmation replies and the negative passkey reply with DM_HCI_USER_REPLY_T **, so forward_address can fix that type. The IO-capability refusal and the keypress notification have different output records, so forward_address_value takes the output type as a parameter. Both pass nullptr for it, as the present functions do, and by the header's contract a null out posts the record to DM_QUEUE.

Take a CM_SM_USER_PASSKEY_REQUEST_RES with passkey 12345. Today user_passkey_res casts the message to CM_SM_USER_PASSKEY_RES_T and calls dm_hci_user_passkey_request_reply with the address, 12345 and nullptr. Afterwards with_record makes the same cast and hands the pointer to user_passkey_res, which makes the identical call. The only difference is where the cast happens.

For a forwarded message, take CM_SM_IO_CAPABILITY_REQUEST_NEG_RES with value 0x18. The present io_capability_neg_res calls dm_sm_io_capability_request_neg_rsp with the address, 0x18 and nullptr. The new row instantiates forward_address_value with that same DM call, and it receives the same three arguments. A keypress notification with value 4 likewise reaches dm_hci_send_keypress_notification with 4 in both versions.

One limit remains, and I should be honest about it. The pairing of a message number with its record is still written by hand, and the positive and negative confirmation replies have the same signature, so swapping them in two rows would compile. What improves is that such a mistake is now visible on the row itself, where the message name and the DM call stand together. A compile-time map from number to record would have to live in the headers, which is more than this restructuring should take on.

In repair_res only the way it obtains r changes. The type alias for the generation is still taken with decltype(r->repair_generation), and since that names the member's declared type, it does not matter that r is now a parameter pointing to a const record. The comparison that follows, with the dmVar counter cut to the field's width, therefore sees the same type as before.

Nothing outside has to follow. cm_task.cpp adds whatever cmScSspRequestRows returns, and that function keeps its name and its result type. The table keeps nine rows in the same order, so the count derived from sizeof stays correct. The functions that disappear are in the unnamed namespace, so no other file can refer to them.

A test should go through the rows rather than the functions, because the rows are the only thing visible from outside. For each of the five forwarded messages it would place a record with a distinctive address and, where there is one, a distinctive byte in currentMessage, call the row's handler, and check which DM request is posted and with which values. The confirmation pair deserves a check of the posted type in particular, since both use the same struct. A link-key case should also confirm that the key pointer in the request is null afterwards, because that handler relies on getting the mutable record.

@@ -10,53 +10,49 @@
 
 namespace {
 
-template <typename T>
-const T *req(const CmData *cm) {
-    return static_cast<const T *>(cm->currentMessage);
+// The three templates below make row handlers. A row names the record its message carries, or the
+// DM call the message is forwarded to, so the handlers never cast currentMessage themselves.
+
+// Hands the request over as the record T, which is const unless the handler changes the request.
+// Handler takes the same T: a row and a handler that disagree about the record do not compile.
+template <typename T, void (*Handler)(CmData *cm, T *r)>
+void with_record(CmData *cm) {
+    Handler(cm, static_cast<T *>(cm->currentMessage));
 }
 
-void io_capability_res(CmData *cm) {
-    auto *r = req<CM_SM_IO_CAPABILITY_RES_T>(cm);
+// For an answer that holds the device address alone. The null argument makes the DM call post its
+// record. The positive and negative calls have the same signature, so only the row tells them apart.
+template <void (*Reply)(const BdAddr *addr, DM_HCI_USER_REPLY_T **out)>
+void forward_address(CmData *cm) {
+    auto *r = static_cast<const CM_SM_ADDR_REQ_T *>(cm->currentMessage);
+    Reply(&r->bd_addr, nullptr);
+}
+
+// For an answer that holds the device address and one byte, whose meaning depends on the message.
+// Out is the record the DM call builds; it differs from call to call.
+template <typename Out, void (*Send)(const BdAddr *addr, uint8_t value, Out **out)>
+void forward_address_value(CmData *cm) {
+    auto *r = static_cast<const CM_SM_ADDR_U8_REQ_T *>(cm->currentMessage);
+    Send(&r->bd_addr, r->value, nullptr);
+}
+
+void io_capability_res(CmData *, const CM_SM_IO_CAPABILITY_RES_T *r) {
     dm_sm_io_capability_request_rsp(&r->bd_addr, r->io_capability, r->oob_present, r->auth_requirements,
                                     r->oob_hash, r->oob_rand, nullptr);
 }
 
-void io_capability_neg_res(CmData *cm) {
-    auto *r = req<CM_SM_ADDR_U8_REQ_T>(cm);
-    dm_sm_io_capability_request_neg_rsp(&r->bd_addr, r->value, nullptr);
-}
-
-void user_confirmation_res(CmData *cm) {
-    dm_hci_user_confirmation_request_reply(&req<CM_SM_ADDR_REQ_T>(cm)->bd_addr, nullptr);
-}
-
-void user_confirmation_neg_res(CmData *cm) {
-    dm_hci_user_confirmation_request_negative_reply(&req<CM_SM_ADDR_REQ_T>(cm)->bd_addr, nullptr);
-}
-
-void user_passkey_res(CmData *cm) {
-    auto *r = req<CM_SM_USER_PASSKEY_RES_T>(cm);
+void user_passkey_res(CmData *, const CM_SM_USER_PASSKEY_RES_T *r) {
     dm_hci_user_passkey_request_reply(&r->bd_addr, r->passkey, nullptr);
 }
 
-void user_passkey_neg_res(CmData *cm) {
-    dm_hci_user_passkey_request_negative_reply(&req<CM_SM_ADDR_REQ_T>(cm)->bd_addr, nullptr);
-}
-
 // The DM takes the key block over; the request keeps no pointer to it.
-void link_key_reply(CmData *cm) {
-    auto *r = static_cast<CM_SM_LINK_KEY_REPLY_T *>(cm->currentMessage);
+void link_key_reply(CmData *cm, CM_SM_LINK_KEY_REPLY_T *r) {
     cm->sm_link_key_type = r->key_type;
     uint8_t *key = r->key;
     // The pointer is taken out before the DM call, so freeing the request later cannot free the
     // key a second time.
     r->key = nullptr;
     dm_sm_link_key_reply(&r->bd_addr, r->key_type, key, nullptr);
-}
-
-void keypress_notification(CmData *cm) {
-    auto *r = req<CM_SM_ADDR_U8_REQ_T>(cm);
-    dm_hci_send_keypress_notification(&r->bd_addr, r->value, nullptr);
 }
 
 constexpr const char *kModule = "drivers/profile_managers/connection_manager/code/cm_dm_sc_ssp_handler";
@@ -100,8 +96,7 @@
 // Only the answer to the repair in progress counts: one for an older repair,
 // with none pending, or while no connect holds the application gate changes
 // nothing.
-void repair_res(CmData *cm) {
-    auto *r = req<CM_SM_REPAIR_RES_T>(cm);
+void repair_res(CmData *cm, const CM_SM_REPAIR_RES_T *r) {
     using Generation = decltype(r->repair_generation);
     // The counter in dmVar is cut to the width of the message field before comparing. If that
     // field has 8 bits, a counter of 257 matches an answer carrying 1; without the cast they would
@@ -128,16 +123,21 @@
 
 // These handlers open no gate themselves: the pairing answers go straight to the DM, and
 // repair_res leaves the gate to the connect it resumes or fails.
+// The record in a row must be the one cm_sc_prim.h gives for the message number; the compiler
+// checks it against the handler, not against the number.
 constexpr CmHandlerRow kRows[] = {
-    {CM_SM_IO_CAPABILITY_REQUEST_RES, io_capability_res},
-    {CM_SM_IO_CAPABILITY_REQUEST_NEG_RES, io_capability_neg_res},
-    {CM_SM_USER_CONFIRMATION_REQUEST_RES, user_confirmation_res},
-    {CM_SM_USER_CONFIRMATION_REQUEST_NEG_RES, user_confirmation_neg_res},
-    {CM_SM_USER_PASSKEY_REQUEST_RES, user_passkey_res},
-    {CM_SM_USER_PASSKEY_REQUEST_NEG_RES, user_passkey_neg_res},
-    {CM_SM_SSP_LINK_KEY_REPLY_REQ, link_key_reply},
-    {CM_SM_SEND_KEYPRESS_NOTIFICATION_REQ, keypress_notification},
-    {CM_SM_REPAIR_RES, repair_res},
+    {CM_SM_IO_CAPABILITY_REQUEST_RES, with_record<const CM_SM_IO_CAPABILITY_RES_T, io_capability_res>},
+    {CM_SM_IO_CAPABILITY_REQUEST_NEG_RES,
+     forward_address_value<DM_SM_IO_CAPABILITY_REQUEST_NEG_RSP_T, dm_sm_io_capability_request_neg_rsp>},
+    {CM_SM_USER_CONFIRMATION_REQUEST_RES, forward_address<dm_hci_user_confirmation_request_reply>},
+    {CM_SM_USER_CONFIRMATION_REQUEST_NEG_RES,
+     forward_address<dm_hci_user_confirmation_request_negative_reply>},
+    {CM_SM_USER_PASSKEY_REQUEST_RES, with_record<const CM_SM_USER_PASSKEY_RES_T, user_passkey_res>},
+    {CM_SM_USER_PASSKEY_REQUEST_NEG_RES, forward_address<dm_hci_user_passkey_request_negative_reply>},
+    {CM_SM_SSP_LINK_KEY_REPLY_REQ, with_record<CM_SM_LINK_KEY_REPLY_T, link_key_reply>},
+    {CM_SM_SEND_KEYPRESS_NOTIFICATION_REQ,
+     forward_address_value<DM_HCI_SEND_KEYPRESS_NOTIFICATION_T, dm_hci_send_keypress_notification>},
+    {CM_SM_REPAIR_RES, with_record<const CM_SM_REPAIR_RES_T, repair_res>},
 };
 
 }  // namespace
